The random check of replaceStep takes its expected macro from naivelyReplaced, which has to find the partner step by searching, just as replaceStep does. A misreading of the pairing rule shared by both would go unnoticed there. The tests should also replace every row of random, well-formed recordings whose pairs are known in advance, and confirm that both halves change, delays stay and other steps are untouched. The fixed cases should also cover a key pressed or released twice in a row, overlapping keys, repeated mouse buttons and a mouse release put over a mouse press.

The random test at the end of this file compares macroOf(steps) with naivelyReplaced(before, row, code, argument). That is a good check as long as the two implementations are wrong in different ways. Its weak point is that both sides must answer the same question first, namely which other step belongs to the chosen one. The header of the naive version says that lists are cut and searched there, so it also finds the partner by looking for it.

If I misread the pairing rule once, I can easily misread it twice. Both functions would then pick the same wrong step and the comparison would pass. The table rows guard against this, because their expected macros are written by hand. They only guard the shapes that somebody thought of, however, so I want a source of expected results that never has to search.

The simplest such source is the way a macro comes into being. If a generator presses and releases inputs itself, it knows at the moment of each release which press it belongs to. It can store that row number next to the macro. The test then takes the pair from the stored numbers and writes the expected macro directly.

The existing randomMacro does not suit this purpose. Its comment speaks of odd codes in between, such as 131, 17 and -1, that no recording writes, and in such a macro a step may have no partner at all. I keep it as it is, since that disorder is useful for the comparison with the naive rules. The well-formed macros get a generator of their own, randomRecording, which returns a Recording with the macro and the partners.

The generator works with four inputs: the mouse, written with argument 0, and the keys 4, 5 and 6. Each turn picks one input and toggles it. An input that is not held gets a press, and a held one gets its release. After the random turns, everything still held is released, so that no row is left without a partner. At least one turn always happens, so a recording is never empty.

The mouse counts as a single input on purpose. A button press has one of the codes 129, 130, 132, 136 and 144, but every button release is 128 and does not say which button it ends. Two buttons held at once would therefore make the pairing ambiguous, and the stored partner could differ from the next release that replaceStep is documented to take. With one button held at a time, the stored row and the documented rule must coincide. Keys may overlap freely, because their releases carry the key in the argument.

The expected macro also needs the code that belongs to the later half. I write these down as a small table, kMatches: 1 goes with 0, 0 goes with 1, the five button presses go with 128, and 128 goes with 129. The last entry looks arbitrary, but the row MouseReleaseOverKeyRelease already expects 129 after a 128. Odd codes such as 131 stay out of kMatches, since this test is about replacements that make a proper pair.

Take the recording {1, 4, 10}, {129, 0, 20}, {0, 4, 30}, {128, 0, 40} and put code 130 with argument 0 over row 2. The stored partner of row 2 is row 0. The new test therefore expects {130, 0, 10}, {129, 0, 20}, {128, 0, 30}, {128, 0, 40}. The present comparison would take whatever naivelyReplaced returns for this input as the truth, including a wrong choice of partner that replaceStep happens to share.

This example also shows why whole macros are compared. The two mouse steps at rows 1 and 3 must survive unchanged, although row 0 is now a mouse press as well. Because the expected macro starts as a copy of the recording and only two of its steps are overwritten, any stray change to another step fails the comparison. The overwritten steps take their delay from the copy, so a lost or swapped delay fails too whenever the delays differ.

I go through every row of a recording instead of picking one at random. That way both halves of each pair are chosen in turn, and the two results have to be equal, since std::min and std::max put the given code on the earlier row either way. Each row starts from a fresh array made by stepsOf, because replaceStep changes the array it is given. I also hold naivelyReplaced to the same expected macro, which ties the naive rules to something outside themselves.

Well-formed recordings cannot contain a key that is pressed twice before it is released, so that shape needs table rows. The documented rule is asymmetric here: a press takes the next release, while a release takes the last press before it. For {1, kStepA, 10}, {1, kStepA, 20}, {0, kStepA, 30}, putting a press of kX over row 0 changes rows 0 and 2. Putting it over row 2 changes rows 1 and 2 instead. The neighbouring rows for a repeated key release it before they press it again, so they do not separate these two results.

The mirrored shape is a press followed by two releases. Choosing the second release must still reach back to the press, past the first release, which keeps kStepA. I add one row for that and one for two keys that overlap without being nested. All the rows with a doubled press or release carry different delays, so an exchange of delays between the halves would show up as well.

For the mouse, the rows near MouseOverMouse hold a single pair each. A repeated button is worth two rows, because all releases look alike and only the position decides which one belongs to which press. With {129, 0}, {128, 0}, {136, 0}, {128, 0}, code 132 over row 0 must change row 0 and leave the 136 alone, while code 132 over row 3 must change row 2. A further row puts 128 over a mouse press and expects the pair to turn around, with each position keeping its delay.

A failure in random data is only useful if it can be repeated, so the new test prints its seed in the same way as the existing one, together with the row, the recording and the new code. I use 2000 recordings, because every row of each one is replaced, which multiplies the work. Nothing outside the tests has to change: all expectations follow from the rule documented for replaceStep and from the rows already in the table. The opening comment gains two sentences about the new test.

@@ -4,6 +4,8 @@
  * matching code, each keeping its delay, whichever row was chosen. A step with no partner is
  * rewritten alone, and codes that are neither key nor button codes leave the macro unchanged. A
  * second, random test compares replaceStep against the separate naive rules in naivelyReplaced.
+ * Another one replaces every row of random recordings. Their pairs are known from the way they are
+ * made, so its expected macros need no search for a partner.
  */
 #include "macros/StepReplacement.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "macros/NaiveReplacement.h"
 
@@ -26,6 +31,17 @@
 constexpr int kStepA = 4;
 constexpr int kStepB = 5;
 constexpr int kX = 27;
+
+// A code for the earlier step of a pair, and the code that the later step gets with it.
+struct CodeMatch {
+    int code;
+    int match;
+};
+
+// Every release of a mouse button is 128, whichever button it was; a 128 that comes first is
+// followed by a press of the first button.
+constexpr std::array kMatches{CodeMatch{1, 0}, CodeMatch{0, 1}, CodeMatch{129, 128}, CodeMatch{130, 128},
+    CodeMatch{132, 128}, CodeMatch{136, 128}, CodeMatch{144, 128}, CodeMatch{128, 129}};
 
 // One table row: the macro, the row to replace, the new code and argument, and the expected macro.
 struct Replacement {
@@ -60,6 +76,11 @@
         {{1, kX}, {1, kStepB}, {0, kX}}},
     {"MouseOverMouse", {{129, 0}, {128, 0}}, 0, 130, 0, {{130, 0}, {128, 0}}},
     {"MouseOverMouseRelease", {{129, 0}, {128, 0}}, 1, 130, 0, {{130, 0}, {128, 0}}},
+    {"MouseReleaseOverMousePress", {{132, 0, 10}, {128, 0, 20}}, 0, 128, 0, {{128, 0, 10}, {129, 0, 20}}},
+    {"TheNextReleaseOfARepeatedButton", {{129, 0}, {128, 0}, {136, 0}, {128, 0}}, 0, 132, 0,
+        {{132, 0}, {128, 0}, {136, 0}, {128, 0}}},
+    {"TheLastPressOfARepeatedButton", {{129, 0}, {128, 0}, {136, 0}, {128, 0}}, 3, 132, 0,
+        {{129, 0}, {128, 0}, {132, 0}, {128, 0}}},
     {"MouseReleaseOverKeyRelease", {{1, kStepA}, {0, kStepA}}, 1, 128, 0, {{128, 0}, {129, 0}}},
     {"PressWithoutPartner", {{1, kStepA}, {1, kStepB}, {0, kStepB}}, 0, 1, kX,
         {{1, kX}, {1, kStepB}, {0, kStepB}}},
@@ -72,6 +93,14 @@
         {{1, kX}, {0, kX}, {1, kStepA}, {0, kStepA}}},
     {"TheLastPressOfARepeatedKey", {{1, kStepA}, {0, kStepA}, {1, kStepA}, {0, kStepA}}, 3, 1, kX,
         {{1, kStepA}, {0, kStepA}, {1, kX}, {0, kX}}},
+    {"TheFirstOfTwoPressesBeforeARelease", {{1, kStepA, 10}, {1, kStepA, 20}, {0, kStepA, 30}}, 0, 1, kX,
+        {{1, kX, 10}, {1, kStepA, 20}, {0, kX, 30}}},
+    {"TheReleaseAfterTwoPresses", {{1, kStepA, 10}, {1, kStepA, 20}, {0, kStepA, 30}}, 2, 1, kX,
+        {{1, kStepA, 10}, {1, kX, 20}, {0, kX, 30}}},
+    {"TheSecondOfTwoReleases", {{1, kStepA, 10}, {0, kStepA, 20}, {0, kStepA, 30}}, 2, 1, kX,
+        {{1, kX, 10}, {0, kStepA, 20}, {0, kX, 30}}},
+    {"OverlappingKeys", {{1, kStepA}, {1, kStepB}, {0, kStepA}, {0, kStepB}}, 1, 1, kX,
+        {{1, kStepA}, {1, kX}, {0, kStepA}, {0, kX}}},
     {"TheSameKeyAgain", {{1, kStepA, 10}, {0, kStepA, 20}}, 0, 1, kStepA, {{1, kStepA, 10}, {0, kStepA, 20}}},
     {"AButtonCodeThatNoRecordingWrites", {{1, kStepA}, {0, kStepA}}, 0, 131, 0, {{131, 0}, {0, 0}}},
     {"OverACodeThatNoRecordingWrites", {{17, kStepA}, {0, kStepA}}, 0, 1, kX, {{1, kX}, {0, kX}}},
@@ -112,6 +141,51 @@
     EXPECT_EQ(macroOf(steps), (TestMacro{{1, kX}, {0, 0}, {0, kX}}));
     EXPECT_EQ(steps.value(1).integer(), 5);
     EXPECT_EQ(steps.dictionary(2).string("other"), u"kept");
+}
+
+/// A macro in which every press has its release, and for each row the row of the other half.
+struct Recording {
+    TestMacro macro;
+    std::vector<std::size_t> partners;
+};
+
+/// Presses and releases the mouse and a few keys in random order. Nothing is pressed again while it is
+/// held, and everything is released at the end.
+Recording randomRecording(std::mt19937& random) {
+    // The arguments of what can be held: 0 for the mouse, 4 to 6 for keys. The mouse is one input,
+    // because a 128 does not tell which of two held buttons is released.
+    constexpr std::array inputs{0, 4, 5, 6};
+    constexpr std::array buttons{129, 130, 132, 136, 144};
+    const auto pick = [&](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    Recording recording;
+    // For each input, the row of its press while it is held.
+    std::array<std::optional<std::size_t>, inputs.size()> held;
+    const auto toggle = [&](std::size_t input) {
+        const std::size_t row = recording.macro.size();
+        const int argument = inputs[input];
+        const bool isMouse = argument == 0;
+        const int delay = static_cast<int>(10 * pick(6));
+        if (held[input]) {
+            recording.macro.push_back({isMouse ? 128 : 0, argument, delay});
+            recording.partners[*held[input]] = row;
+            recording.partners.push_back(*held[input]);
+            held[input].reset();
+        } else {
+            recording.macro.push_back({isMouse ? buttons[pick(buttons.size())] : 1, argument, delay});
+            // Its own row, until the release is written.
+            recording.partners.push_back(row);
+            held[input] = row;
+        }
+    };
+    for (std::size_t count = 1 + pick(16); count > 0; --count)
+        toggle(pick(inputs.size()));
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        if (held[input])
+            toggle(input);
+    }
+    return recording;
 }
 
 /// A macro of every length, of few keys, so that they repeat, and of odd codes in between.
@@ -152,5 +226,32 @@
     }
 }
 
+TEST(RandomStepReplacement, RewritesTheTwoHalvesOfARecordedPair) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int number = 0; number < 2000; ++number) {
+        const Recording recording = randomRecording(random);
+        const CodeMatch given = kMatches[random() % kMatches.size()];
+        const int argument = given.code >= 128 ? 0 : static_cast<int>(4 + random() % 4);
+        for (std::size_t row = 0; row < recording.macro.size(); ++row) {
+            const std::size_t partner = recording.partners[row];
+            // Only the two halves differ from the recording, and they keep their delays.
+            TestMacro expected = recording.macro;
+            auto& earlier = expected[std::min(row, partner)];
+            auto& later = expected[std::max(row, partner)];
+            earlier = {given.code, argument, earlier.delay};
+            later = {given.match, argument, later.delay};
+            const auto steps = stepsOf(recording.macro);
+            replaceStep(
+                steps, row, static_cast<std::uint32_t>(given.code), static_cast<std::uint8_t>(argument));
+            ASSERT_EQ(macroOf(steps), expected) << "row " << row << " of "
+                                                << testing::PrintToString(recording.macro) << " by "
+                                                << given.code << ' ' << argument;
+            ASSERT_EQ(naivelyReplaced(recording.macro, row, given.code, argument), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvi
